The default user of a system ODBC source is found only when the caller spells the name exactly as the driver manager lists it. ODBC treats source names as case-insensitive, so typing "firmwares" for "Firmwares" should bring up the same UID and PWD. An exact spelling should still win if two listed names differ only in case.

The values should also come only from the system scope. If the installer refuses to switch to system mode, report the source as found, with both values empty. The previous config mode should return however the lookup ends.

SystemSourceDefaultUser decides whether a name is a system source with a plain `names.contains(name)` on a fresh system list. QStringList compares case-sensitively by default, so the check demands the exact spelling that the driver manager returned. ODBC itself does not distinguish data source names by case. The lookup is therefore stricter than the system it describes, and a usable name can come back with `found` false and no user.

The connection dialog passes `Name->currentText()`, the text of its name field. If that field is editable, which I consider likely but have not confirmed, a user can type the name by hand, and different capitals are then an ordinary input. When the text comes from the listed names it already has the right spelling, so that path must keep giving what it gives today.

Take a system list that holds "Firmwares", with UID set to "reader" in its section. With the name "firmwares", the present `contains` returns false, the function returns early, and the caller gets `found` false with an empty `uid`. Under the new lines the name resolves to "Firmwares", `found` becomes true and `uid` is "reader". With the name "Ghost" and no such source in any spelling, both versions return `found` false.

The simplest alternative is to pass `Qt::CaseInsensitive` to `contains`. That answers whether a match exists but not which entry matched, and the profile would then be read under the caller's spelling. The result would depend on how the installer library compares section names. I prefer to resolve the name to its listed spelling first and use that spelling for both reads, so the section name is the one the driver manager gave us.

A list could hold both "Firmwares" and "FIRMWARES". `ListedName` therefore tries an exact match before it looks for one that differs in case, so a caller who passes a listed spelling has that same string handed to the profile reads, as now. If only inexact matches exist, the first one in list order is taken. The empty name keeps its early return ahead of the enumeration, because it can never name a source.

The second weakness is in the way the config mode is handled. The result of `SQLSetConfigMode(ODBC_SYSTEM_DSN)` is ignored, and both reads go ahead regardless. If the switch is refused, the earlier mode stays in force. With `ODBC_BOTH_DSN` in force, a user source of the same name may answer the reads, and its UID and PWD would be returned as those of the system source.

Suppose the user's file has its own "Firmwares" section with UID "alice", the system section has "reader", and the switch fails. The present lines call `ProfileString` in the earlier mode and may return "alice" with `found` true. The new lines return `found` true with `uid` and `pwd` empty. I keep `found` true because the header defines it as the source being a system source, and the system list has already established that. Empty values are also what a source without those keys gives, so callers already have to cope with them.

The mode is also restored by a plain call after the reads. `ProfileString` builds a QByteArray and a QString, and either allocation can throw, which would skip the restoring call and leave system mode set for later code. Giving the switch to a small object, `SystemConfigMode`, puts the restoring call in a destructor. The early return after a refused switch then needs no separate cleanup either. Copying is deleted, since two owners would restore the mode twice.

The saved mode still starts as `ODBC_BOTH_DSN`, and the result of `SQLGetConfigMode` is still not checked, so a failed query falls back to the same value as before. The destructor restores only when the switch succeeded, because otherwise there is nothing to undo. The order matters as well: the system list is fetched before the mode object exists. The driver manager may use the config mode itself while it enumerates, so I do not want that call to run inside our switched scope.

The case folding is Qt's, so it also covers letters outside ASCII, where the installer library may compare more narrowly. Passing the listed spelling to `ProfileString` keeps that difference from mattering. `ProfileString` itself can stay as it is, because it takes the section name as an argument and knows nothing about scopes. The summary at the top of the source has to change, since it describes a plain check of the name and says nothing about a refused switch.

A test should ask for a system source in a different case and expect `found` true with the values from its section. It should also confirm that the exact spelling gives the same answer and that a user-only source stays not found in any case. Another useful check sets a config mode, runs the lookup and reads the mode back with `SQLGetConfigMode`. The mode has to be set just before the lookup, and the driver manager's own handling during enumeration still has to be checked before a value other than `ODBC_BOTH_DSN` is expected there. A refused switch is hard to provoke with the real library, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Lists the data source names of one scope through the ODBC driver manager, and looks up the
  * default user of a system source. Both list functions share one enumeration and differ in the
- * first fetch direction and the odbc.ini path. The user lookup first checks the name against a
- * fresh system list, then reads the profile while the installer's config mode is switched to
- * system.
+ * first fetch direction and the odbc.ini path. The user lookup first finds the name in a fresh
+ * system list, whatever its case, then reads the profile under the listed spelling while the
+ * installer's config mode is switched to system. If the switch is refused, nothing is read and the
+ * user and password stay empty.
  */
 #include "platform/OdbcSources.h"
 
@@ -13,6 +14,8 @@
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -47,6 +50,18 @@
     return list;
 }
 
+// The spelling under which names lists the source, or an empty string if it is not there. ODBC
+// source names are case-insensitive, but an exact match wins over one that differs in case.
+QString ListedName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&name](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.cend() ? QString() : *match;
+}
+
 QString ProfileString(const QString& section, const char* key)
 {
     char value[1024] = {};
@@ -54,6 +69,32 @@
     SQLGetPrivateProfileString(s.constData(), key, "", value, sizeof(value), "odbc.ini");
     return QString::fromLocal8Bit(value);
 }
+
+// Keeps the installer's config mode at system for its own lifetime. The mode is global to the
+// installer, so the earlier one is put back on every way out of the scope.
+class SystemConfigMode
+{
+public:
+    SystemConfigMode()
+    {
+        SQLGetConfigMode(&m_earlier);
+        m_active = SQLSetConfigMode(ODBC_SYSTEM_DSN);
+    }
+    ~SystemConfigMode()
+    {
+        if (m_active)
+            SQLSetConfigMode(m_earlier);
+    }
+    SystemConfigMode(const SystemConfigMode&) = delete;
+    SystemConfigMode& operator=(const SystemConfigMode&) = delete;
+
+    // False if the installer refused the switch and the earlier mode is still in force.
+    bool Active() const { return m_active; }
+
+private:
+    UWORD m_earlier = ODBC_BOTH_DSN;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -86,16 +127,18 @@
 ODBC_DEFAULT_USER SystemSourceDefaultUser(const QString& name)
 {
     ODBC_DEFAULT_USER user;
-    if (name.isEmpty() || !SystemOdbcSources().names.contains(name))
+    if (name.isEmpty())
         return user;
-    // The config mode outlives this call, so it is saved here and put back after both reads.
-    UWORD mode = ODBC_BOTH_DSN;
-    SQLGetConfigMode(&mode);
-    SQLSetConfigMode(ODBC_SYSTEM_DSN);
+    const QString listed = ListedName(SystemOdbcSources().names, name);
+    if (listed.isEmpty())
+        return user;
     user.found = true;
-    user.uid = ProfileString(name, "UID");
-    user.pwd = ProfileString(name, "PWD");
-    SQLSetConfigMode(mode);
+    // In any other mode a user source of the same name could answer the reads.
+    const SystemConfigMode mode;
+    if (!mode.Active())
+        return user;
+    user.uid = ProfileString(listed, "UID");
+    user.pwd = ProfileString(listed, "PWD");
     return user;
 }
 
